A bit part whose picture has a blink kind stops blinking while it is being moved. Every refresh that changes its position puts it back in the shown phase, so a part that moves steadily looks like a steady one, and the operator loses the signal that the blinking was meant to give. A move by itself should leave the blinking running. A new state, a first valid read or a change of visibility should still start in the shown phase. A touch on a part that moved while blinked out should be checked against the picture's last drawn pixels, taken relative to its present position.

In CBPartDispObj::MakeDrawRegion a single flag, changed, answers two different questions. It tells the caller that the part needs a repaint, and it also decides whether StartBlinking runs. The flag is set by a change of visibility and by whatever TakeBit reports. TakeBit receives both the old and the new anchor point, so it almost certainly reports a plain move as a change as well.

The trouble comes from what StartBlinking does first: it sets m_blinkShown to true. That is right when a different picture comes up, and the comment there explains why the reset is needed. On a move, however, the picture is the same one. Because the present code calls BlinkPhaseChanged only in the else branch, a refresh with a move never asks for the phase at all.

Take a picture of the fast blink kind, which is shown for 300 ms and hidden for 200 ms, on a part whose anchor goes from x = 100 to x = 102 in one refresh. Suppose the blink clock is in its hidden phase at that moment. Today changed is true, StartBlinking sets m_blinkShown to true, and the picture is drawn. If the next refresh moves the part to 104, the same happens again, so the hidden phase does not appear until the part rests for a refresh. With the new condition the same refresh goes to BlinkPhaseChanged, which takes over the hidden phase, and MakeDrawRegion still returns true because changed was already set by the move.

What should restart the blinking is a difference in what is on the screen: whether there is a valid read, whether the part is visible, and which state picks the picture. I take these three values before the refresh touches them and compare them with the values afterwards. If any of them differs, StartBlinking runs as before. If none differs, the refresh was at most a move, and only the phase is brought up to date.

I considered making TakeBit tell a move apart from a state change, but its signature is declared in the header and it returns one bool, which the repaint decision needs as it is. Dropping the reset from StartBlinking would be worse, because a part whose blinking stopped in its hidden phase would then stay undrawn. Comparing the values inside MakeDrawRegion leaves both functions alone and keeps the decision next to the code that acts on it.

The order of the calls matters. BlinkPhaseChanged has to run on a move even though changed is already true, since otherwise m_blinkShown would keep the phase of an earlier refresh. So I do not fold it into a condition behind changed, where short-circuit evaluation would skip it. After that, a valid part with changed still false returns false, exactly as a resting part without a phase change does now. The comment below that block, which says that a valid part has changed set by then, therefore remains true.

Letting the part stay hidden during a move has a consequence for touches. HitTest looks into the bitmap left by the last drawing, and a hidden phase draws nothing, so the bitmap now stays at the place where the part was last shown while m_new goes on. With the present lookup, a picture 20 pixels wide that was drawn at x = 100 and has since moved to x = 130 would pass the m_new.contains test for a touch at x = 135, but TouchesPicture would look at 135, which lies outside the old bitmap area. The touch would be lost for as long as the part is blinked out.

I therefore shift the point by the distance between m_cachedFor and m_new before the lookup. In that example the touch at 135 becomes 105, which is column 5 of the picture, and the pixel there decides. When the part has been drawn at its present place, the two corners are equal, the shift is zero and the result is the same as today. I do the shift in the bit part's HitTest rather than in TouchesPicture, because the latter is in the base class and other displays may call it with points of their own.

One limit remains. The bitmap holds only the part of the picture that was on the screen when it was drawn. If a picture slides in from the edge during a hidden phase, its newly uncovered columns have no pixels yet, and a touch there passes through until the picture is shown again. A hidden phase is 200 or 300 ms long, so I accept that instead of rendering a picture that nobody sees.

A test should pin down that a blinking part which moves on each refresh reaches its hidden phase and leaves the painter untouched there, and that MakeDrawRegion still answers true for those moves. It should also check that a state change during a hidden phase shows the new picture at once. For touches, it should draw a part, move it without drawing, and expect a hit on a picture pixel at the new place and none on a key-coloured one.

@@ -4,7 +4,9 @@
  * is visible, works out the old and new areas and adds them to the repaint region. Draw takes no
  * position of its own: it relies on the area, state and blink phase stored by that refresh, so it
  * has to come after it. Hit tests look into the bitmap left by drawing, so a part not drawn yet
- * takes no touch.
+ * takes no touch. A bit part keeps blinking while it moves: only another picture, a first valid
+ * read or a change of visibility starts it anew in the shown phase. A hidden phase draws nothing,
+ * so the bitmap can then lag behind the area, and the bit part's hit test allows for the distance.
  */
 #include "vistel/objects/PartDispObj.h"
 
@@ -175,7 +177,9 @@
 void CPartDispObj::StartBlinking(const CPartImage* picture)
 {
     // Draw needs this flag, and BlinkPhaseChanged leaves it alone once blinking is off. Without
-    // the reset, a part whose blinking stopped in its hidden phase would stay undrawn.
+    // the reset, a part whose blinking stopped in its hidden phase would stay undrawn. The reset
+    // also means that a call on every refresh would keep the part shown for good, so a bit part
+    // that only moves goes through BlinkPhaseChanged instead.
     m_blinkShown = true;
     uint32_t shown = 0;
     uint32_t hidden = 0;
@@ -245,6 +249,23 @@
 }
 
 // ---------------------------------------------------------------- bit part
+
+namespace {
+
+// What decides which picture of a bit part is on the screen, apart from its place. Blinking starts
+// anew when one of these differs after a refresh; a move alone changes none of them.
+struct ShownPart {
+    bool valid;
+    bool visible;
+    bool state;
+
+    bool SameAs(const ShownPart& other) const
+    {
+        return valid == other.valid && visible == other.visible && state == other.state;
+    }
+};
+
+}  // namespace
 
 CBPartDispObj::CBPartDispObj() = default;
 
@@ -312,6 +333,8 @@
 bool CBPartDispObj::MakeDrawRegion(QRegion* region, bool addToRegion, bool visible, int oldX,
                                    int oldY, int newX, int newY)
 {
+    // Taken before the read below overwrites the members.
+    const ShownPart before{m_valid, m_visible, m_state};
     bool changed = visible != m_visible;
     m_visible = visible;
     if (m_visible) {
@@ -326,11 +349,17 @@
         changed = changed || partChanged;
     }
     if (m_valid) {
-        if (changed)
+        const ShownPart after{m_valid, m_visible, m_state};
+        if (!after.SameAs(before)) {
             StartBlinking(Picture(m_state));
-        else if (!BlinkPhaseChanged())
+            changed = true;
+        } else if (BlinkPhaseChanged()) {
+            // Asked on a move too, where changed is set already: Draw needs the phase of this
+            // refresh, or a part that moves all the time would never blink.
+            changed = true;
+        }
+        if (!changed)
             return false;
-        changed = true;
     }
     // A valid part has changed set by now, so this stops a part without a valid read whose
     // visibility stayed the same.
@@ -360,5 +389,9 @@
     if (m_cached.isNull() || !hit)
         return;
     // The picture's own pixels take the touch; its key-coloured ones let it through.
-    *hit = TouchesPicture(x, y);
-}
+    // The bitmap stands where the part was last drawn, and a part that moved in its hidden phase
+    // has left that place. Drawn at x = 100 and now at 130, a touch at 135 is looked up at 105,
+    // which is column 5 of the picture in both places.
+    const QPoint lag = m_cachedFor.topLeft() - m_new.topLeft();
+    *hit = TouchesPicture(x + lag.x(), y + lag.y());
+}
